The capture analyzer's tests should pin how all twenty control bytes map to the frame type counters. The message test checks missing acknowledgements and bus time but not which type each frame was counted under, and 0x07 is the one unknown control byte in the error table. A swap between two less common types would mislabel the traffic statistics without a failing test. We want every control byte checked for its counter, its index and its place in the statistics keys, and the other byte values checked as unknown. The analyzer's behaviour stays as it is.

The analyzer keeps one counter per frame type in `frameTypeCounters`, and `CaptureState` documents the order of the twenty control bytes behind it, from 0x03 at index 0 to 0x40 at index 19. `CaptureAnalyzer::frameTypeIndex` turns a control byte into that index and gives -1 for any other byte, while `controlName` gives "ERROR" for any other byte. The statistics key list then points at the same counters. These pieces have to agree on one order, and a disagreement does not crash anything. It only puts a count under the wrong label.

The message test shows the gap well. It ends by checking that `noAckCount` is 2 and that `messageBusTicks` is 60, and then it looks at trace fields. If the analyzer counted an acknowledgement with control byte 0x14 under the slot of 0x94, both of those values would probably stay correct, because they depend on the frame class and the sequence of frames, not on the counter slot. I therefore add the counts for that capture: two identifier frames with 0x05 at index 1, three acknowledgements with 0x14 at index 10 and one RP_FIN with 0x40 at index 19.

A handful of extra counts would still leave most types unchecked, so the tests need the whole order once. I write it out as `controlBytes` in the test's own helpers, copied from the documented order. Building it from `frameTypeIndex` would be shorter, but the check would then compare the function with itself, and a swapped pair would pass. A hand-written array also suits a test file whose expectations are meant to come from the layouts and the rules.

With that array, one decoding test can feed a single frame per control byte to a fresh `CaptureFixture` and compare all twenty counters at once. Comparing the whole array matters, because looking only at the expected slot would miss a frame that is counted twice under different types. For control byte 0x94, the expected array has a 1 at index 11 and zeros everywhere else. If the analyzer counted the frame at index 10 instead, the comparison would fail and the message would show the control byte in hex.

The frame body needs some thought, since identifier frames, variable responses and messages have different layouts. I use `rpDat({1, 2, 3, 4}, ...)` for all of them, so that the control byte and the frame check sequence are the only things that vary. This body is well formed for a variable response and too long for an identifier frame. That is acceptable because a wrong size does not prevent the type from being counted: the error table already has the identifierTooLong row, which expects a size error together with type index 0. The same should hold for the message types, whose exact size rules I have not checked. The test therefore asserts nothing about size errors, only that `controlErrorCount` stays 0.

A separate fixture for each control byte is deliberate. Feeding all twenty frames into one capture would leave every counter at 1, and a swapped pair would give exactly the same result. It would also let the current identifier and the previous control byte carry over from one frame to the next, which adds state that this test is not about.

The opposite direction needs cases too. The error table has one unknown control byte, 0x07, with the description "Type: Unknown Control [0x07]". I add 0x00, the value that a zero-filled frame carries, and 0x83, which is 0x03 with its top bit set. The second is the more interesting one, because 0x14 and 0x94 are both valid and differ only in that bit, so code that masked the bit would accept 0x83 as an identifier frame. The new row expects one control error, the text "Type: Unknown Control [0x83]" followed by the rescued bytes, and no frame type counted.

Two more rows cannot cover all the remaining values, but the two static functions are cheap to call, so a state test goes through all 256 bytes. It starts from a table filled with -1 and writes the twenty indexes into it from `controlBytes`. For 0x2E both the table and `frameTypeIndex` should give 8, and `controlName` should not be "ERROR". For 0x2F they should give -1 and "ERROR". I do not pin the spelling of each valid name there, because the header documents only the "ERROR" text.

The same test then follows the statistics keys. `getStatisticalAnalysisCounters` returns 31 pairs, and the frame types occupy positions 9 to 28 in the order of `frameTypeCounters`. Comparing addresses ties each position to its own counter, whereas comparing values would prove nothing on a fresh analyzer, where all the counters are 0. The size is asserted first because the loop indexes into the list.

Nothing in the analyzer has to change, and the existing checks stay as they are. One C++ detail affects how I write the loops: `kFrameTypeCount` is a `static const int` initialised inside its class, so passing it directly to `EXPECT_EQ` would bind a reference to it and could require a definition at link time. I use it only as an array bound, a loop limit, a vector size and a pointer offset, where only its value is needed.

@@ -40,6 +40,13 @@
     f.status = status;
     return f;
 }
+
+// The twenty control bytes in the documented order of CaptureState::frameTypeCounters. Written out
+// here rather than asked of frameTypeIndex, so that two swapped types make a test fail.
+const uint8_t controlBytes[CaptureState::kFrameTypeCount] = {
+    0x03, 0x05, 0x29, 0x09, 0x02, 0x06, 0x2A, 0x0A, 0x2E, 0x0E,
+    0x14, 0x94, 0x04, 0x30, 0xB0, 0x10, 0x90, 0x28, 0x08, 0x40,
+};
 
 // A failed lookup records a non-fatal failure naming identifier and control byte in hex, then
 // returns a static default record, so the chained field checks that follow still run without
@@ -210,6 +217,23 @@
     EXPECT_FALSE(c.analyzer.isPaddingId(0x1000));
 }
 
+TEST(CaptureDecoding, EveryControlByteIsCountedUnderItsOwnType)
+{
+    // The same body follows every control byte. It is too long for an identifier frame, but a wrong
+    // size does not keep the type from being counted.
+    for (int i = 0; i < CaptureState::kFrameTypeCount; ++i) {
+        CaptureFixture c;
+        c.feedOne(rpDat({1, 2, 3, 4}, controlBytes[i]));
+        const quint64* counters = c.s().frameTypeCounters;
+        // All twenty are compared, so a frame counted under a second type shows as well.
+        std::vector<quint64> expected(CaptureState::kFrameTypeCount);
+        expected[i] = 1;
+        EXPECT_EQ(std::vector<quint64>(counters, counters + CaptureState::kFrameTypeCount), expected)
+            << "control byte " << std::hex << int(controlBytes[i]);
+        EXPECT_EQ(c.s().controlErrorCount, 0u) << "control byte " << std::hex << int(controlBytes[i]);
+    }
+}
+
 struct ErrorRow
 {
     const char* name;
@@ -279,6 +303,8 @@
     const QString fcsText = QStringLiteral("Type: FCS Error [read = %1, calculated = %2] - Data Rescue: ")
                                 .arg(hex4(read), hex4(calc));
     const Bytes unknown = frame({0x07, 0x01, 0x02});
+    const Bytes zero = frame({0x00, 0x01, 0x03});
+    const Bytes topBit = frame({0x83, 0x01, 0x03}); // an ID_DAT but for the top bit of its control byte
     const Bytes longId = frame({0x03, 0x01, 0x02, 0x03});
     const Bytes announcing = frame({0x02, 0x40, 200, 0xAA}); // 6 bytes, 200 announced
     // Rows whose error comes from status bits keep intact bytes, so they share a rescue text built
@@ -293,6 +319,10 @@
         {"wrongFcsWithoutFed", bad, 0x08, {0, 1, 0, 0, 0, 0, 0}, "Type: No FED - Data Rescue: " + dump(bad), -1},
         {"unknownControl", unknown, 0, {0, 0, 0, 0, 1, 0, 0},
          "Type: Unknown Control [0x07] - Data Rescue: " + dump(unknown), -1},
+        {"zeroControl", zero, 0, {0, 0, 0, 0, 1, 0, 0},
+         "Type: Unknown Control [0x00] - Data Rescue: " + dump(zero), -1},
+        {"identifierControlWithTopBit", topBit, 0, {0, 0, 0, 0, 1, 0, 0},
+         "Type: Unknown Control [0x83] - Data Rescue: " + dump(topBit), -1},
         {"identifierTooLong", longId, 0, {0, 0, 0, 0, 0, 1, 0}, "Type: Invalid Data Size - Data Rescue: " + dump(longId), 0},
         {"responseAnnouncingMoreThanItHolds", announcing, 0, {0, 0, 0, 0, 0, 1, 0},
          "Type: Invalid Data Size - Data Rescue: " + dump(announcing), 4},
@@ -424,6 +454,10 @@
     EXPECT_EQ(t.noAckCount, 2u);
     // All six frames are message traffic: 6 × (4 + 6) = 60.
     EXPECT_EQ(c.s().messageBusTicks, 60u);
+    // Two identifier frames, three acknowledgements and one RP_FIN, each under its own type.
+    EXPECT_EQ(c.s().frameTypeCounters[1], 2u);  // 0x05
+    EXPECT_EQ(c.s().frameTypeCounters[10], 3u); // 0x14
+    EXPECT_EQ(c.s().frameTypeCounters[19], 1u); // 0x40
     EXPECT_EQ(c.hooks.frames[1].fields[11], "6");
     EXPECT_EQ(c.hooks.frames[2].fields[8], "RP_FIN");
     // RP_FIN carries no data, so its length field stays empty.
@@ -675,6 +709,25 @@
         EXPECT_EQ(*t.second, "-");
 }
 
+TEST(CaptureState, OnlyTheTwentyControlBytesHaveAnIndexAndAName)
+{
+    std::vector<int> expected(256, -1);
+    for (int i = 0; i < CaptureState::kFrameTypeCount; ++i)
+        expected[controlBytes[i]] = i;
+    for (int control = 0; control < 256; ++control) {
+        EXPECT_EQ(CaptureAnalyzer::frameTypeIndex(quint8(control)), expected[control]) << std::hex << control;
+        EXPECT_EQ(CaptureAnalyzer::controlName(quint8(control)) == "ERROR", expected[control] < 0)
+            << std::hex << control;
+    }
+
+    // The statistics keys 9 to 28 name the same counters in the same order.
+    CaptureAnalyzer a;
+    const auto counters = a.getStatisticalAnalysisCounters();
+    ASSERT_EQ(counters.size(), 31);
+    for (int i = 0; i < CaptureState::kFrameTypeCount; ++i)
+        EXPECT_EQ(counters[9 + i].second, &a.state().frameTypeCounters[i]) << "key " << 9 + i;
+}
+
 TEST(CaptureState, ResetForgetsTheCaptureButKeepsTheSpeed)
 {
     CaptureFixture c(2);
